While the library runs the application, a SIGTERM, SIGINT or SIGHUP handler that the program installed earlier is called without regard to how it was installed. The signals in its own mask are not held back, a request for the alternate signal stack is dropped, and a one-shot handler that has already been called is armed again after the run.

Such a handler should run under the mask and stack choice it was installed with. A one-shot handler that was called should leave the signal as the system would leave it, so that the program's handler is not surprised.

OnEndSignal calls the earlier handler directly, as an ordinary function, from inside our own handler. The kernel therefore never applies the earlier action's sa_mask or sa_flags. What the earlier handler experiences is whatever the constructor put into our action: a mask that holds just the entries of kEndSignals, and the flags SA_RESTART | SA_SIGINFO. The present code consults one property of the earlier action at the call, SA_SIGINFO, to choose between sa_sigaction and sa_handler.

Three properties get lost that way. The first is sa_mask: a handler that blocks SIGUSR1 because both handlers touch the same data can now be interrupted by SIGUSR1. The second is SA_ONSTACK: a handler that counts on the alternate stack runs on the thread's normal stack. The third is SA_RESETHAND: the system would set the signal back to SIG_DFL on the first delivery, but the destructor restores gPrevious[i] regardless of whether that handler was already called.

Take a SIGTERM handler installed with SA_RESETHAND | SA_ONSTACK and a mask of SIGUSR1. Under the present lines our action blocks SIGTERM, SIGINT and SIGHUP, but not SIGUSR1, and lacks SA_ONSTACK. The first SIGTERM calls the handler, the destructor installs it again, and a SIGTERM after the run calls it a second time. Under the new lines our action blocks those three signals and SIGUSR1 and carries SA_ONSTACK. The first SIGTERM stores its number in gSpentSignal, the destructor leaves SIG_DFL, and a SIGTERM after the run ends the process.

For the mask and the stack, the right place is the constructor. Blocking extra signals inside OnEndSignal with a mask call around the earlier handler would also work for the mask, but it leaves a moment at entry when they are not yet blocked, and the stack cannot be chosen once the handler is already running. Starting handler.sa_mask from current.sa_mask, then adding the end signals, and taking over SA_ONSTACK from current.sa_flags lets the kernel do both jobs at delivery. The end signals are still added in every case, so our own handler is protected from them as it is today. When there is no earlier handler, the mask starts empty and the flags stay SA_RESTART | SA_SIGINFO.

For the one-shot case I cannot simply copy SA_RESETHAND into our own flags. Our handler would then vanish after the first signal, and the next one would end the process even if the run loop had already taken the first through CEndSignals::Take(). The handler has to stay installed, so the fact that the earlier one was used must be remembered until the destructor runs. A single atomic signal number is enough for that, because gPassedOn lets just one request through to an earlier handler between two constructions. The constructor resets it to 0 together with the other flags, and the static_assert now covers std::atomic<int> too, since the signal handler writes it.

The destructor needs one more distinction. A one-shot handler may set its signal's action while it runs, typically to arm itself again in the old System V manner. If the destructor always wrote SIG_DFL for a used handler, it would destroy that choice. PutBack therefore reads the present action and sets the standard one only if OnEndSignal is still in place; otherwise it leaves what it finds. For a signal whose number is not in gSpentSignal, it restores gPrevious[i] exactly as before. That includes a one-shot handler for SIGINT when it was the SIGTERM handler that got the call.

Two small helpers keep this readable. HasHandler holds the test for a real handler, which the constructor now needs as well as OnEndSignal, and it keeps the same conditions: a non-null sa_sigaction with SA_SIGINFO, or an sa_handler that is neither SIG_DFL nor SIG_IGN. SetStandard holds the reset to SIG_DFL, which the second-signal branch already does and PutBack now needs. Both run in signal context, so they must stay async-signal-safe; sigaction and sigemptyset are, and the comment above them has to cover them.

The number is stored before the earlier handler is called, not after. This matches the system, which resets the action before it enters a one-shot handler. If such a handler ends by raising its own signal, the signal stays pending until OnEndSignal returns. It then arrives as a second request while gEndAsked is normally still set, so the process ends in the standard way, as it does today.

A test should install a SIGTERM handler with SA_RESETHAND, construct CEndSignals, raise SIGTERM, destroy the object and check that the action is SIG_DFL. The same sequence without the raise, or without SA_RESETHAND, must give the handler back, and a handler that arms itself again must still be installed. For the mask, the earlier handler can read its thread's blocked set and look for SIGUSR1; for the stack, it can compare the address of a local variable with the range given to sigaltstack.

@@ -10,7 +10,10 @@
 
 std::atomic<bool> gEndAsked{false};
 std::atomic<bool> gPassedOn{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs lock-free flags");
+// The signal whose earlier one-shot handler (SA_RESETHAND) has had its call, 0 for none.
+std::atomic<int> gSpentSignal{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "the signal handler needs lock-free flags");
 
 // SIGHUP (a closed terminal, the end of the session) is taken as SIGTERM.
 constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
@@ -18,16 +21,28 @@
 struct sigaction gPrevious[kCount];
 bool gInstalled[kCount] = {false, false, false};
 
-// Only async-signal-safe calls here.
+// Only async-signal-safe calls from here to the end of OnEndSignal.
+bool HasHandler(const struct sigaction& action)
+{
+    if ((action.sa_flags & SA_SIGINFO) != 0)
+        return action.sa_sigaction != nullptr;
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+void SetStandard(int number)
+{
+    struct sigaction standard
+    {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(number, &standard, nullptr);
+}
+
 extern "C" void OnEndSignal(int number, siginfo_t* info, void* context)
 {
     const int savedErrno = errno;
     if (gEndAsked.exchange(true)) {
-        struct sigaction standard
-        {};
-        standard.sa_handler = SIG_DFL;
-        sigemptyset(&standard.sa_mask);
-        sigaction(number, &standard, nullptr);
+        SetStandard(number);
         raise(number);
         errno = savedErrno;
         return;
@@ -38,14 +53,28 @@
         if (kEndSignals[i] != number || !gInstalled[i])
             continue;
         const struct sigaction& before = gPrevious[i];
-        if ((before.sa_flags & SA_SIGINFO) != 0) {
-            if (before.sa_sigaction != nullptr && !gPassedOn.exchange(true))
-                before.sa_sigaction(number, info, context);
-        } else if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN && !gPassedOn.exchange(true)) {
+        if (!HasHandler(before) || gPassedOn.exchange(true))
+            continue;
+        if ((before.sa_flags & SA_RESETHAND) != 0)
+            gSpentSignal.store(number);
+        if ((before.sa_flags & SA_SIGINFO) != 0)
+            before.sa_sigaction(number, info, context);
+        else
             before.sa_handler(number);
-        }
     }
     errno = savedErrno;
+}
+
+// Puts back what was there before the run. A one-shot handler that had its call leaves the
+// standard action, as the system would have it, or what it set itself while it ran.
+void PutBack(int i)
+{
+    struct sigaction current
+    {};
+    if (gSpentSignal.load() != kEndSignals[i])
+        sigaction(kEndSignals[i], &gPrevious[i], nullptr);
+    else if (sigaction(kEndSignals[i], nullptr, &current) == 0 && current.sa_sigaction == OnEndSignal)
+        SetStandard(kEndSignals[i]);
 }
 
 } // namespace
@@ -54,6 +83,7 @@
 {
     gEndAsked.store(false);
     gPassedOn.store(false);
+    gSpentSignal.store(0);
     for (int i = 0; i < kCount; ++i) {
         struct sigaction current
         {};
@@ -63,9 +93,14 @@
         {};
         handler.sa_sigaction = OnEndSignal;
         sigemptyset(&handler.sa_mask);
+        handler.sa_flags = SA_RESTART | SA_SIGINFO;
+        // An earlier handler runs inside ours, so ours takes over its mask and its choice of stack.
+        if (HasHandler(current)) {
+            handler.sa_mask = current.sa_mask;
+            handler.sa_flags |= current.sa_flags & SA_ONSTACK;
+        }
         for (const int other : kEndSignals)
             sigaddset(&handler.sa_mask, other);
-        handler.sa_flags = SA_RESTART | SA_SIGINFO;
         gInstalled[i] = sigaction(kEndSignals[i], &handler, &gPrevious[i]) == 0;
     }
 }
@@ -74,7 +109,7 @@
 {
     for (int i = 0; i < kCount; ++i)
         if (gInstalled[i]) {
-            sigaction(kEndSignals[i], &gPrevious[i], nullptr);
+            PutBack(i);
             gInstalled[i] = false;
         }
     gEndAsked.store(false);
